The file dialog has no way to return to a folder shown earlier. After going up a level or jumping through the look-in combo, the user has to find the way back by hand and pick the same entry again. While the file list or the up button has the focus, Shift+Left should show the previous folder and Shift+Right the next one, with the entry that was selected there highlighted again. Folders that can no longer be read should be passed over silently. A name the user has typed must survive these steps, and double-clicking a file must always use that file's name.

Today Navigate is a one-way street. It lists the target, overwrites st.folder and st.entries, refills the two controls and sends CDN_FOLDERCHANGE. The folder that was on view before is simply lost, and so is the entry that was selected in it. The only selection it restores is the one a caller names in the select argument.

The keyboard offers nothing here either. In PreTranslate the four arrow keys share one line, which returns inChild && IsDialogMessage(st.child, &m). With the focus in the list, inChild is false, so Shift+Left falls through to ordinary dialog handling exactly as plain Left does. That combination is therefore available, as long as I claim it narrowly.

I keep two vectors in State, back and forward, each holding a Visit with a folder path and the disk name of the entry selected there. A single vector with an index would also work. With two stacks, however, a step is just a pop from one and a push onto the other, and dropping a folder that has vanished needs no index correction. State lives only as long as the dialog, so no trail leaks into the next call.

Navigate has to be divided, because a step through the trail needs the same listing and refilling but different bookkeeping. The common part becomes ShowFolder, which takes the trail that should receive the folder being left. Navigate passes st.back and clears st.forward when the folder really changes. A step passes the opposite stack. The error message and the extra FillLookIn after a failure stay in Navigate, in their present order, so a folder that cannot be read by a normal pick behaves as it does now.

The moment of recording matters. The selection has to be read before st.entries is replaced and the list is reset, and nothing should be recorded when the listing fails. ShowFolder therefore pushes the Visit right after ListFolder succeeds and before it assigns anything. Two cases record nothing: the first folder shown during initialisation, when st.folder is still empty, and a navigation to the folder already on view.

Take a dialog showing /data/maps with MAP01.ddm selected. The user goes up, and /data appears with maps selected. Then the look-in combo takes them to /home. Under the present lines, Shift+Left in the list is left to normal handling and the dialog stays in /home. Under the new lines, back holds /data/maps with MAP01.ddm and then /data with maps. The first Shift+Left shows /data with maps selected. The second shows /data/maps with MAP01.ddm selected, and forward then leads to /data and after it to /home.

A remembered folder may have been deleted or become unreadable. Stopping there with a message box would be irritating, since the user did not name that folder. StepHistory discards such an entry and tries the next older one. It also discards an entry equal to the folder on view. That can arise when the user went from A to B and back to A by hand and B has since gone, and without the check the key would appear to do nothing useful.

Restoring the selection is the delicate part. Select runs SelectionChanged, which copies a file's display name into the name edit. That is right when the edit holds a name from an earlier pick, because otherwise the highlighted file and the edit would disagree. It is wrong when the user has typed a name, which is the normal situation in a save dialog: they type new.ddm and then look for the right folder.

The existing folderPicked flag cannot tell these cases apart, since it only says whether a folder was picked after the last typing. I add nameTyped, which the EN_CHANGE branch sets under the same settingName test and SetName clears. Suppose a.ddm was selected in a folder and the user typed new.ddm after leaving it. Calling Select on return would replace new.ddm with a.ddm. RestoreSelection instead highlights a.ddm, leaves new.ddm in the edit, clears folderPicked and sends CDN_SELCHANGE, so the hook still learns about the new selection. If the edit is blank, there is nothing to protect and the normal Select applies.

Initialisation writes the name edit with SetDlgItemText directly, so the new flag would depend on that write's EN_CHANGE. I route the write through SetName and then set nameTyped explicitly for a plain name. A suggested save name from the caller deserves the same protection as a typed one. If the file exists in the first folder, the Select that follows goes through SetName and clears the flag again, because the name is then an ordinary pick.

Highlighting a file without copying its name makes an existing assumption weaker. The LBN_DBLCLK branch calls OnOk and relies on the selection having put the name into the edit. If the list sends no LBN_SELCHANGE for an item that is already selected, which is probably so, double-clicking the highlighted a.ddm would act on new.ddm. The same can happen today by picking a file, typing over its name and double-clicking it. Writing the entry's display name with SetName just before OnOk settles both cases, and when the edit already holds that name the text does not change.

For the keys, I accept only the list and the up button as focus. In the name edit, Shift+Left selects text, and in the combos the arrows change the choice, so those controls must keep their keys. The child keeps all four arrows because inChild is tested first. When the trail is empty, the key is still consumed, since otherwise the same key press would sometimes change folder and sometimes move the selection. Backspace keeps going up a level, and that move is now recorded like any other. The comment in the modal loop that names PreTranslate's keys has to mention the new pair.

Callers of GetOpenFileName and GetSaveFileName need no change, as neither the record nor the results are involved. A hook receives CDN_FOLDERCHANGE for each folder shown by a step, followed by CDN_SELCHANGE when an entry is restored, which is the order Navigate already uses.

Tests should pin down a few sequences. Going up and then pressing Shift+Left must show the first folder with its file selected, and Shift+Right must return to the parent. Navigating elsewhere after a step back must leave Shift+Right without effect. A folder removed between visits must be skipped without a message box. A typed name must survive a step while the old entry is highlighted, and a double-click on that entry must return the entry's path. Finally, Shift+Left in the name edit must leave the folder alone.

@@ -4,7 +4,8 @@
  * its own message loop until End sets the ended flag. FileDlgProc finds that State through
  * DWLP_USER and routes commands: the list, the look-in combo and the type combo call Navigate or
  * Refresh, which relist the folder through the filedlg helpers and refill the owner-drawn
- * controls. OnOk turns the name edit into a path, applies the caller's flags, and then either
+ * controls. Navigate keeps a trail of the folders it leaves, which StepHistory walks back and
+ * forward. OnOk turns the name edit into a path, applies the caller's flags, and then either
  * keeps the dialog open with a message or calls Finish, which writes the result into the caller's
  * buffers. An optional child dialog, from the caller's template or hook, receives CDN_
  * notifications, and the last error is kept per thread for CommDlgExtendedError.
@@ -127,6 +128,13 @@
     std::string path;   // disk bytes
     std::string shown;  // Shift-JIS
     int depth = 0;
+};
+
+// A folder the dialog has shown and moved away from, with the entry that was selected there, so
+// that coming back finds the same place.
+struct Visit {
+    std::string folder;    // disk bytes, normalised
+    std::string selected;  // disk bytes of the entry's name, empty for no selection
 };
 
 // Lives on Run's stack for the whole modal loop. InitDialog stores its address in DWLP_USER so the
@@ -160,6 +168,13 @@
     // Lets the EN_CHANGE handler tell the dialog's own writes from typing, so SetName does not
     // clear folderPicked.
     bool settingName = false;  // the dialog itself is writing the name edit
+    // The name edit holds what the user typed or the caller suggested, not a name copied from the
+    // list. Stepping through the visited folders leaves such a name alone.
+    bool nameTyped = false;
+    // The folders Shift+Left and Shift+Right lead to, the nearest one last in each. The folder on
+    // view is in neither: it joins one of them when it is left.
+    std::vector<Visit> back;
+    std::vector<Visit> forward;
 };
 
 // Null before WM_INITDIALOG stores the pointer, which is why FileDlgProc checks st before most
@@ -267,6 +282,8 @@
     st.settingName = true;
     SetDlgItemText(st.dlg, edt1, sjis);
     st.settingName = false;
+    // Whatever was typed before is gone now.
+    st.nameTyped = false;
 }
 
 // Picking a file copies its display name into the edit. Picking a folder leaves the edit alone and
@@ -285,19 +302,26 @@
     SelectionChanged(st);
 }
 
-// Shows another folder. `select` names an entry (disk bytes) to select there. False, with a
-// message unless quiet, when the folder cannot be read: nothing changes then.
-bool Navigate(State& st, const std::string& to, const std::string& select = {},
-              bool quiet = false) {
+// The folder on view and its selected entry, as the trail remembers them.
+Visit CurrentVisit(const State& st) {
+    Visit v;
+    v.folder = st.folder;
+    const int sel = Selected(st);
+    if (sel >= 0) v.selected = st.entries[static_cast<std::size_t>(sel)].disk;
+    return v;
+}
+
+// Lists a normalised folder and puts it on view, with nothing selected. The folder being left is
+// added to `trail`, which is st.back or st.forward. False when the folder cannot be read: nothing
+// changes then, and no message is shown.
+bool ShowFolder(State& st, const std::string& folder, std::vector<Visit>& trail) {
     // Listing happens before any state changes, so a folder that cannot be read leaves folder,
-    // entries and the list untouched.
-    const std::string folder = filedlg::NormalizeFolder(to);
+    // entries, the trail and the list untouched.
     auto list = filedlg::ListFolder(folder, CurrentPattern(st));
-    if (!list) {
-        if (!quiet) Say(st, "フォルダ「%s」を開けません。", filedlg::DisplayPath(folder));
-        FillLookIn(st);  // the look-in combo may have moved
-        return false;
-    }
+    if (!list) return false;
+    // The selection must be read while the old entries and rows are still there. The very first
+    // folder leaves none behind, and showing the same folder again is no move.
+    if (!st.folder.empty() && folder != st.folder) trail.push_back(CurrentVisit(st));
     st.folder = folder;
     st.entries = std::move(*list);
     FillList(st);
@@ -305,6 +329,22 @@
     // Up is disabled only at the root, matching GoUp's own check.
     EnableWindow(GetDlgItem(st.dlg, kFileDialogUpButton), st.folder != "/");
     Notify(st, CDN_FOLDERCHANGE);
+    return true;
+}
+
+// Goes to another folder. `select` names an entry (disk bytes) to select there. False, with a
+// message unless quiet, when the folder cannot be read: the old folder stays on view then.
+bool Navigate(State& st, const std::string& to, const std::string& select = {},
+              bool quiet = false) {
+    const std::string folder = filedlg::NormalizeFolder(to);
+    const bool moves = folder != st.folder;
+    if (!ShowFolder(st, folder, st.back)) {
+        if (!quiet) Say(st, "フォルダ「%s」を開けません。", filedlg::DisplayPath(folder));
+        FillLookIn(st);  // the look-in combo may have moved
+        return false;
+    }
+    // A new way taken from here: the folders that were ahead no longer follow this one.
+    if (moves) st.forward.clear();
     // The selection comes after CDN_FOLDERCHANGE, so the child sees the folder change before the
     // selection change.
     if (!select.empty()) {
@@ -345,6 +385,38 @@
     while (!t.empty() && t.front() == ' ') t.erase(t.begin());
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+}
+
+// Selects the entry a visited folder was left with, if it is still listed. A typed name stays in
+// the edit: the entry is then only highlighted, and Open goes on using the typed name once the
+// focus is back in the edit.
+void RestoreSelection(State& st, const std::string& disk) {
+    const int i = disk.empty() ? -1 : FindEntry(st, disk);
+    if (i < 0) return;
+    if (!st.nameTyped || EditText(st).empty()) {
+        Select(st, i);
+        return;
+    }
+    SendDlgItemMessage(st.dlg, lst1, LB_SETCURSEL, static_cast<WParam>(i), 0);
+    st.folderPicked = false;
+    Notify(st, CDN_SELCHANGE);
+}
+
+// Shows the folder visited before this one, or the next one after steps back. The folder being
+// left goes onto the opposite trail, so the two directions undo each other. For example, after
+// /a, /a/b and /c, a step back shows /a/b, and a step forward then shows /c again.
+void StepHistory(State& st, bool back) {
+    std::vector<Visit>& from = back ? st.back : st.forward;
+    std::vector<Visit>& to = back ? st.forward : st.back;
+    while (!from.empty()) {
+        const Visit v = from.back();
+        from.pop_back();
+        // A folder that has gone is dropped without a message and the next one is tried. Dropping
+        // it can bring up the folder already on view, which would be no step at all.
+        if (v.folder == st.folder || !ShowFolder(st, v.folder, to)) continue;
+        RestoreSelection(st, v.selected);
+        return;
+    }
 }
 
 // What the name edit means as a path (disk bytes); empty when it holds nothing.
@@ -747,8 +819,11 @@
     }
     // The edit gets only the name part, wildcards included. A plain name that exists in the shown
     // folder is also selected.
-    SetDlgItemText(dlg, edt1, namePart);
+    SetName(st, namePart);
     if (!namePart.empty() && !filedlg::HasWildcards(namePart)) {
+        // The caller's suggestion is kept like a typed name, unless it turns out to be a listed
+        // file: selecting that below makes it an ordinary pick.
+        st.nameTyped = true;
         const std::string disk = filedlg::LastComponent(filedlg::MapTypedPath(st.folder, namePart));
         const int i = FindEntry(st, disk);
         if (i >= 0) Select(st, i);
@@ -790,23 +865,28 @@
                     End(*st, 0);
                     return 1;
                 case edt1:
-                    // Only real typing clears folderPicked; the dialog's own SetName writes are
-                    // ignored.
-                    if (code == EN_CHANGE && !st->settingName) st->folderPicked = false;
+                    // Only real typing clears folderPicked and marks the name as typed; the
+                    // dialog's own SetName writes are ignored.
+                    if (code == EN_CHANGE && !st->settingName) {
+                        st->folderPicked = false;
+                        st->nameTyped = true;
+                    }
                     return 1;
                 case kFileDialogUpButton:
                     if (code == BN_CLICKED) GoUp(*st);
                     return 1;
                 case lst1:
                     if (code == LBN_SELCHANGE) SelectionChanged(*st);
-                    // Double-clicking a folder opens it. A file goes through OnOk, which uses the
-                    // name the selection put into the edit.
+                    // Double-clicking a folder opens it. A file goes through OnOk, which reads the
+                    // name edit. The name is written again first, because a highlighted file may
+                    // stand beside a different, typed name.
                     if (code == LBN_DBLCLK) {
                         const int i = Selected(*st);
                         if (i >= 0 && st->entries[static_cast<std::size_t>(i)].folder) {
                             Navigate(*st, filedlg::JoinPath(
                                               st->folder, st->entries[static_cast<std::size_t>(i)].disk));
                         } else if (i >= 0) {
+                            SetName(*st, st->entries[static_cast<std::size_t>(i)].display);
                             OnOk(*st);
                         }
                     }
@@ -906,6 +986,14 @@
     const int to = at < 0 ? (back ? n - 1 : 0) : ((at + (back ? -1 : 1)) % n + n) % n;
     SendMessage(st.dlg, WM_NEXTDLGCTL, HwndToParam(ring[static_cast<std::size_t>(to)]), 1);
     return true;
+}
+
+// True for Shift+Left and Shift+Right while the list or the up button has the focus. The name edit
+// selects text with these keys and the combos change their choice, so both keep them.
+bool IsHistoryKey(const State& st, Hwnd focus, WParam key) {
+    if (key != VK_LEFT && key != VK_RIGHT) return false;
+    if (GetKeyState(VK_SHIFT) >= 0) return false;
+    return focus == GetDlgItem(st.dlg, lst1) || focus == GetDlgItem(st.dlg, kFileDialogUpButton);
 }
 
 // Keys the dialog handles before the dialog manager sees them. True when used.
@@ -945,7 +1033,12 @@
         case VK_LEFT:
         case VK_RIGHT:
             // Arrows move round the child's own groups.
-            return inChild && IsDialogMessage(st.child, &m);
+            if (inChild) return IsDialogMessage(st.child, &m);
+            if (!IsHistoryKey(st, focus, m.wParam)) return false;
+            // Used up even at the end of the trail, so the key never moves the list's selection
+            // instead.
+            StepHistory(st, m.wParam == VK_LEFT);
+            return true;
         default:
             return false;
     }
@@ -1033,8 +1126,8 @@
             PostQuitMessage(static_cast<int>(m.wParam));  // the outer loop ends too
             break;
         }
-        // PreTranslate runs before IsDialogMessage, so Tab, Backspace, F5 and arrows in the child
-        // get this dialog's own meanings.
+        // PreTranslate runs before IsDialogMessage, so Tab, Backspace, F5, Shift+Left, Shift+Right
+        // and arrows in the child get this dialog's own meanings.
         if (PreTranslate(st, m)) continue;
         if (!IsDialogMessage(dlg, &m)) {
             TranslateMessage(m);
